When the notification area refuses a request for our icon, the user is left stuck or uninformed. If the icon cannot be put back after the taskbar restarts, or cannot be removed on a double-click, the window stays hidden. A minimise that cannot place the icon does nothing and gives no reason, and so does a right-click when the icon's menu is missing. If our own icon fails to load, the entry is blank.

In these cases the window should remain reachable. The user should be told about a failed placement or a missing menu. An icon left over from earlier should be reused, and a blank entry should get a standard icon.

While the window is hidden, the icon is what leads the user back to it, so a failed Shell_NotifyIconW call matters more here than a cosmetic error would. The present code does look at the results, but it only uses them to decide whether to go on. It never asks what state the user is in afterwards, and it says nothing. I want each failure to end with a window that can be reached, plus a short explanation where the result would otherwise be puzzling.

The worst case is OnTaskbarCreated. It assigns the result of NIM_ADD straight to m_bTrayIconShown. Suppose the window is hidden, m_bTrayIconShown is TRUE and NIM_ADD returns FALSE. Under the present lines the flag becomes FALSE and nothing else happens, so the window is hidden and no icon is recorded. Even if an icon were still there, a double-click would be ignored, because OnTrayLButtonDblClk requires the flag to be set. Under the new lines, if the icon cannot be placed, the flag becomes FALSE, ShowWindow(SW_SHOW) brings the window back, and a message explains why it appeared.

OnTrayLButtonDblClk has a similar trap. It makes NIM_DELETE part of the condition, so with both flags TRUE and a delete that returns FALSE, the window stays hidden even though the user has just asked for it. The user's request is to see the window, and removing the icon is only tidying up. I therefore keep the two flag checks as the condition, attempt the delete, and then clear m_bTrayIconShown and show the window whatever the delete returns. No message is needed here, because the user gets what was asked for.

That choice raises the question of what m_bTrayIconShown should hold when an icon may have been left behind. If it stayed TRUE, the next minimise would be swallowed, because OnSysCommand only acts when the flag is FALSE. If it becomes FALSE, the next minimise calls NIM_ADD, which fails when an icon with the same window and id already exists. So I clear the flag and make placing the icon tolerant: NIM_ADD is tried first, and NIM_MODIFY is tried if it fails. A successful modify proves that the icon is there and also refreshes its data.

The same fallback helps OnTaskbarCreated. Windows can also broadcast TaskbarCreated when the DPI of the primary display changes, and in that case the old icon may well still be present. NIM_ADD then returns FALSE and NIM_MODIFY returns TRUE. Under the present lines that leaves the flag FALSE beside a living icon, while under the new lines the flag stays TRUE and the window stays hidden behind an icon that works. Since minimise and the restart need the same two calls, they share one small function in the anonymous namespace. I do not add a retry with a delay, because it would hold up the user interface for a failure that may not pass.

For minimise, leaving the window as it is remains the right outcome when the icon cannot be placed, and the existing comment says that this is intended. What is missing is the reason: the user clicks minimise and sees no reaction. I considered falling through to CDialog::OnSysCommand for an ordinary minimise, but that would go against the documented choice to consume the command. A message is the smaller step. It can also point to a way out, because with m_bMinToTray off the command takes the ordinary path.

A right-click has its own silent exit: when GetSubMenu(0) returns null, OnTrayRButtonDown simply returns. The icon then looks dead, although a double-click would still work. I reuse OnTrayLButtonDblClk there, so that the window comes back, and then say that the menu is not available. Restoring first also removes the icon in the normal case, so repeated right-clicks do not stack up message boxes.

In InitTrayIcon, a null result from AfxLoadIcon leaves NIF_ICON unset, and the entry would be added without a picture. The add can still succeed, so no later check would catch this, and the window would hide behind a blank spot. Falling back to the stock IDI_APPLICATION icon before the flag is decided fixes it. If that load fails as well, the existing check still leaves NIF_ICON out.

The order of operations around the message needs care. AfxMessageBox runs its own message loop, so other tray messages can arrive while the box is open. For this reason m_bTrayIconShown and the window's visibility have to be settled before the box appears, and I record that rule in a comment on the reporting function. One thing still has to be checked elsewhere: the shutdown code probably removes the icon only when the flag is set, so an icon whose delete failed could linger briefly after exit. I accept that in exchange for a reachable window.

Tests should pin down the failing combinations with a controlled Shell_NotifyIconW. With every call failing, a minimise leaves the window visible and the flag FALSE, while a double-click and a taskbar restart both end with the window shown and the flag FALSE. With only NIM_ADD failing, a minimise hides the window and sets the flag, and a restart leaves the flag TRUE. With every call succeeding, no message should appear, and the window and the flag should end up as they do today. A null icon from AfxLoadIcon should still lead to NIF_ICON being set.

@@ -9,6 +9,18 @@
 namespace {
 constexpr UINT kTrayIconId = 1;
 constexpr size_t kTipLimit = 64;  // characters of the tooltip kept, terminator included
+
+// Places the icon in the notification area. Adding fails when an icon with the same window and id is
+// still there, for example after a delete that failed; that icon is then updated and used.
+BOOL PlaceTrayIcon(NOTIFYICONDATAW& nid) {
+  return Shell_NotifyIconW(NIM_ADD, &nid) || Shell_NotifyIconW(NIM_MODIFY, &nid);
+}
+
+// Tells the user about a failure of the icon. Settle the window and the flags before the call: the
+// box runs a message loop of its own, and further tray messages can arrive meanwhile.
+void ReportTrayFailure(const wchar_t* pszText) {
+  AfxMessageBox(pszText, MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+}
 }  // namespace
 
 void CZelvoDlg::InitTrayIcon() {
@@ -18,6 +30,8 @@
   m_nidTray.uFlags = NIF_MESSAGE | NIF_TIP;
   m_nidTray.uCallbackMessage = WM_TRAYNOTIFY;
   m_nidTray.hIcon = AfxLoadIcon(IDR_MAINFRAME);
+  // Without a picture the entry is blank, and the user could hardly find the hidden window again.
+  if (!m_nidTray.hIcon) m_nidTray.hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
   if (m_nidTray.hIcon) m_nidTray.uFlags |= NIF_ICON;
   std::wcsncpy(m_nidTray.szTip, L"Kordani Zelvo v.10", kTipLimit - 1);
   m_nidTray.szTip[kTipLimit - 1] = L'\0';
@@ -31,10 +45,16 @@
   const UINT nCommand = nID & 0xFFF0;
   if (m_bMinToTray && m_bTrayReady && nCommand == SC_MINIMIZE) {
     // Consumed: the window goes into the notification area, or stays as it is when the icon cannot
-    // be added there.
-    if (!m_bTrayIconShown && Shell_NotifyIconW(NIM_ADD, &m_nidTray)) {
-      m_bTrayIconShown = TRUE;
-      ShowWindow(SW_HIDE);
+    // be placed there, and the user is told so.
+    if (!m_bTrayIconShown) {
+      if (PlaceTrayIcon(m_nidTray)) {
+        m_bTrayIconShown = TRUE;
+        ShowWindow(SW_HIDE);
+      } else {
+        ReportTrayFailure(
+            L"The icon could not be added to the notification area, so the window stays open.\n"
+            L"To minimise to the taskbar instead, turn off minimising to the tray.");
+      }
     }
   } else if (nCommand == IDM_ABOUTBOX) {
     OnAbout();
@@ -64,15 +84,22 @@
 void CZelvoDlg::OnTrayLButtonDown(int, int) {}
 
 void CZelvoDlg::OnTrayLButtonDblClk(int, int) {
-  if (m_bTrayReady && m_bTrayIconShown && Shell_NotifyIconW(NIM_DELETE, &m_nidTray)) {
-    m_bTrayIconShown = FALSE;
-    ShowWindow(SW_SHOW);
-  }
+  if (!m_bTrayReady || !m_bTrayIconShown) return;
+  // The window comes back even when the icon cannot be removed. An icon left behind is taken over
+  // by the next minimise.
+  Shell_NotifyIconW(NIM_DELETE, &m_nidTray);
+  m_bTrayIconShown = FALSE;
+  ShowWindow(SW_SHOW);
 }
 
 void CZelvoDlg::OnTrayRButtonDown(int x, int y) {
   CMenu* pPopup = m_menuTray.GetSubMenu(0);
-  if (!pPopup) return;
+  if (!pPopup) {
+    // Without its menu the icon offers no commands, so the window comes back as on a double-click.
+    OnTrayLButtonDblClk(x, y);
+    ReportTrayFailure(L"The menu of the tray icon is not available. Please use the window instead.");
+    return;
+  }
   pPopup->ModifyMenu(static_cast<UINT>(m_nTrayStartPos), MF_BYPOSITION | MF_STRING, ID_TRAY_START,
                      m_bRunning ? L"Stop" : L"Start");
   pPopup->TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, x, y, this);
@@ -84,9 +111,15 @@
 
 LRESULT CZelvoDlg::OnTaskbarCreated(WPARAM, LPARAM) {
   // A new notification area has none of the old icons. Only an icon that was shown comes back, so
-  // that the window on screen never has one, and the ready flag stays, so that minimise, the
-  // double-click and Quit go on working.
-  if (m_bTrayIconShown) m_bTrayIconShown = Shell_NotifyIconW(NIM_ADD, &m_nidTray);
+  // that the window on screen is not given one, and the ready flag stays, so that minimise, the
+  // double-click and Quit go on working. When the icon cannot be placed, the hidden window is shown,
+  // because no icon would lead back to it.
+  if (m_bTrayIconShown && !PlaceTrayIcon(m_nidTray)) {
+    m_bTrayIconShown = FALSE;
+    ShowWindow(SW_SHOW);
+    ReportTrayFailure(
+        L"The icon could not be restored in the notification area, so the window is open again.");
+  }
   return 0;
 }
 
